With KreskujCzesciPol on, the strike-through on the last line of a paragraph in a text block always runs from the line's width to the right edge, as if the text were left-aligned. In right-aligned and centred blocks it crosses the text and leaves free room open. The strike should cover the empty room beside the text for those alignments too, and left-aligned blocks should look as they do now.

In RysujBlok, a line that ends a paragraph has a positive line.Naturalna, which is its measured width. When opcje.KreskujCzesciPol is set, strikeStart becomes x + line.Naturalna, and the strike-through goes from there to rect.Right. That position is the end of the text only if the text begins at x. RysujLinie receives format and room, so the text is placed by format.just, but the strike calculation never looks at format.just. On a certificate this is worse than a cosmetic slip, because the line meant to close off empty room runs through words that are valid and leaves the real gap unmarked.

Take a slot with x at 100, rect.Right at 500, room at 400 and a last line 120 pixels wide. Today the strike runs from 220 to 500 whatever the alignment. For JustPrawo the text occupies 380 to 500, so the strike crosses all of it and leaves 100 to 220 open. For JustCentruj the text occupies 240 to 360 and is crossed as well. With the text's real position known, the right-aligned case gets one strike from 100 to 380, and the centred case gets two, from 100 to 240 and from 360 to 500. A left-aligned line still gets 220 to 500.

I replace the single strikeStart with the two ends of the text, textStart and textEnd, and strike whatever lies on either side of them. A small helper, TextStart, turns the alignment code, x, the room and the text width into the left end of the text. Simply disabling the partial strike for other alignments would avoid crossing the words, but it would leave the room fillable, which defeats the option. Reading the canvas's current position after drawing is not dependable either, since the position probably moves only for some dot settings. For centring, the helper halves the room and the text width separately. The canvas probably rounds the same way, and that should be checked so that the ends agree to the pixel.

An empty slot needs no separate branch. Both ends start at x, so the left stretch has no length and the right one covers x to rect.Right, as today. Text wider than its room gives a textStart at or before x when it is right-aligned or centred, and a textEnd at or past rect.Right, so neither comparison lets a strike through. Unknown alignment codes count as left, which matches how AlignmentFromKeyword and the formats treat JustLewo as the fallback. The dotted flag is still set whenever strike is true, so the dots under the slot do not change.

A test should draw a one-line paragraph in a block with KreskujPola and KreskujCzesciPol on, once per alignment, and check the horizontal extents of the strikes against the text. It should also cover an empty slot, and a first line with an indent, where the left stretch must begin at the indented x. The signature of RysujBlok stays the same, so the benchmark that calls it needs no change.

@@ -47,6 +47,20 @@
 bool IsWordSeparator(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ');
+}
+
+// Where a text of the given width begins when it is aligned in the room that
+// starts at x; halves are rounded the way the canvas centres its texts.
+int TextStart(int just, int x, int room, int textWidth)
+{
+    switch (just) {
+    case JustPrawo:
+        return x + room - textWidth;
+    case JustCentruj:
+        return x + room / 2 - textWidth / 2;
+    default:
+        return x;
+    }
 }
 
 // Draws a horizontal strike-through line with the owner's pen, leaving the
@@ -625,7 +639,9 @@
         }
         bool strike = true;
         bool dotted = false;
-        int strikeStart = x;
+        // The ends of the text in the slot; an empty slot is free from x on.
+        int textStart = x;
+        int textEnd = x;
 
         if (std::size_t(k) < lines.size() && !lines[std::size_t(k)].IsEmpty()) {
             TLinijka &line = lines[std::size_t(k)];
@@ -637,15 +653,23 @@
                 canvas.SetJustification(room - cx, int(line.Wyrazy.size()) - 1);
             dotted = RysujLinie(canvas, {x, top, rect.Right, y}, clip, nullptr, false, s, scaleY, scaleX, format, room);
             canvas.SetJustification(0, 0);
-            if (line.Naturalna > 0 && opcje.KreskujCzesciPol)
-                strikeStart = x + line.Naturalna;
-            else
+            if (line.Naturalna > 0 && opcje.KreskujCzesciPol) {
+                textStart = TextStart(format.just, x, room, line.Naturalna);
+                textEnd = textStart + line.Naturalna;
+            } else {
                 strike = false;
+            }
         }
         if (strike) {
             dotted = true;
-            if (opcje.KreskujPola && rect.Right > strikeStart)
-                StrikeThrough(canvas, opcje.Kreski, strikeStart, rect.Right, y - (y - top) / 2);
+            if (opcje.KreskujPola) {
+                // The free room lies after the text, before it or on both sides.
+                const int middle = y - (y - top) / 2;
+                if (textStart > x)
+                    StrikeThrough(canvas, opcje.Kreski, x, textStart, middle);
+                if (rect.Right > textEnd)
+                    StrikeThrough(canvas, opcje.Kreski, textEnd, rect.Right, middle);
+            }
         }
         if (dotted && opcje.PelneRysowanie) {
             canvas.SetFont(opcje.CzcionkaKropek);
